Panels have no way to tell that the parameters file failed to load or is incomplete. On every module start, publish the outcome in the panel variable ZEB_parameters_status: 0 when every section was read, 1 when the file cannot be loaded, 2 when a section is missing.

Module start calls load_parameters_file(parameters) and discards the result. That function already separates three outcomes: 0 when every section was read, 1 when the file cannot be loaded or parsed, and 2 when a section is missing. For the two failures, its only other signal is text on standard error, which a gauge panel cannot read. Start then goes on to open_simconnect_connection(), so a panel author has no variable that explains why thresholds or input definitions are absent.

I want to hand that result to panels unchanged. A named variable suits this, because host_services.h already offers register_named_variable and set_named_variable_value, and the latter takes a number directly. The alternative is execute_calculator_code, but its expression is text, so I would have to format the status into a string or keep one expression per outcome. Showing a message through SimConnect is a worse fit: the connection is not open yet at this point, and a missing connection would hide the message.

Take a start where ./Gauges/ZEB_Parameters.xml does not exist. At present the returned 1 is lost and no panel variable reflects it. With the change, ZEB_parameters_status holds 1. If the file loads but lacks a section, the variable holds 2, and with a complete file it holds 0. The 0 has to be written explicitly: if only failures were published, a module started again in the same session after the file is repaired would probably still show the old 1 or 2.

The value is written straight after loading and before the connection opens, so it does not depend on whether SimConnect is available. A failed load still does not stop the start. If loading throws, nothing is published for that start, because the exception leaves module_init at that call. A test should pin down the three values, and also a failed start followed by a good one, which must end at 0. The comment describing module start needs to mention the new status as well.

@@ -40,8 +40,18 @@
 };
 }
 
-// Module start: handler, state, start values, parameters, connection, and
-// the two panel variables that tell panels the module runs.
+// Tells panels how reading the parameters file went, in the panel variable
+// "ZEB_parameters_status": 0 when every section was read, 1 when the file
+// cannot be loaded or parsed, 2 when a section is missing. Success is written
+// too, so that a good start replaces the status of an earlier failed one.
+static void publish_parameters_status(int status)
+{
+    const int32_t variable = register_named_variable("ZEB_parameters_status");
+    set_named_variable_value(variable, static_cast<double>(status));
+}
+
+// Module start: handler, state, start values, parameters and their status,
+// connection, and the two panel variables that tell panels the module runs.
 // The key-event handler as the host receives it: handle_command_event behind
 // the entry guard.
 static constexpr GAUGE_KEY_EVENT_HANDLER commandEventHandler = guarded_entry<&handle_command_event>;
@@ -57,7 +67,9 @@
     for (double& level : refuelLevels) level = 99.9;
 
     TiXmlDocument parameters("./Gauges/ZEB_Parameters.xml");
-    load_parameters_file(parameters);
+    // A failed load does not stop the start; panels can read the status.
+    const int parametersStatus = load_parameters_file(parameters);
+    publish_parameters_status(parametersStatus);
 
     open_simconnect_connection();
 
